The slot-9 playlist fixture gives item ids only to its three song items, and the save it plants sets the progress flag of all three. No item has an id of its own and a clear flag, so a list that treats any item with an id as available looks correct. So does one that tests the whole flag byte instead of the item's bit. Plant items that the save keeps locked, with ids directly beside those of the song items and flags in the same byte. The song items must keep their records, ids, sort words and set flags.

The item lists on this screen are meant to hold the items whose progress flag is set in the save. The fixture builds both halves of that condition: screen9_song_items writes the item ids and sort words into the 132-byte table, and screen9_save sets the flags in the block that a first start made. As it stands, both functions loop over exactly the same items, so the fixture has no item with a real id that should be left out.

The remaining records of the table do not fill this gap. They come from boot_table132_without_items, so their item id is 0. Leaving them out proves little, because a list that merely checks for a nonzero id would also skip them. Their flag would be number 2017, which is bit 1 of the first byte of its word. The song items have ids 11, 12 and 13, hence flags 2028, 2029 and 2030, which are bits 4, 5 and 6 of the second byte of the same word. A list that tests that whole byte for nonzero would therefore pass as well.

The most useful locked items are the immediate neighbours, ids 10 and 14. Their flags are 2027 and 2031, which are bits 3 and 7 of the byte that holds the song items' flags. With the present data, a list that tests the whole byte finds three items, which is the right answer for the wrong reason. With the neighbours planted and their bits clear, the same faulty list finds five. A list that only looks for a nonzero id also goes from three to five, while a correct list stays at three.

I derive the two ids from screen9_item_id and kScreen9Items, so that they stay next to the song items if the range grows. The upper neighbour can then move into the next byte: with four song items it would be id 15 and flag 2032. The lower neighbour does not depend on the count, so I tie only that one to the first song item with a static_assert on the byte position. One locked item in a shared byte is enough to catch the whole-byte mistake, and a stricter assertion would get in the way of adding a fourth song item.

The locked items go into the records right after the song items, which are records 4 and 5 of the 87. For the song items, the order value k is always the record number minus one, so a small put_item can derive the sort words from the record and write all three fields. Record 1 still gets id 11 and sort words 0, and record 3 still gets id 13 and sort words 2. Record 4 gets id 10 with sort words 3, and record 5 gets id 14 with sort words 4. If a faulty list did include the locked items, they would probably sort behind the song items, so the extra rows should be easy to recognise.

On the save side I could simply leave the two neighbouring bits alone, since a new save probably has them clear. I prefer to clear them explicitly. The block comes from running the game's own start-up, and the fixture should state that these items are locked instead of relying on what that run happens to write. If the bits are already clear, the operation leaves the byte as it was.

Setting and clearing need the same address calculation, so I move it into item_flag, which returns the byte offset and the mask. For id 11 the present expression takes the word at 0x187B70, subtracts 0x133C70 to get 0x53F00, and then adds 1 for the byte, which gives 0x53F01 with mask 0x10. The helper gives the same pair. For id 10 it gives 0x53F01 with mask 0x08, and for id 14 the same offset with mask 0x80. If the byte starts at 0, it ends at 0x70 both today and after the change.

Another way would be to lock one of the three existing song items. That would change how many items the lists hold, and the chains that plant this screen through plant_menu_screen9 may count on all three. Adding separate items leaves kScreen9Items and the declared functions with their present meaning. The check for an empty first-start block also stays as it is, ahead of any write to the block.

Callers will notice two things: the planted table has two more records with an id, and the planted save has two bits that are explicitly clear. I expect the lists to be unaffected, because the condition they are documented to use is the flag itself. Whether any other part of the screen walks the table without looking at the flags still has to be checked by running the slot-9 chains.

A test on this fixture should pin down that a list holds exactly kScreen9Items entries, with the ids of the song items in record order, and that neither 10 nor 14 appears. Any chain that already compares the list's count or ids with the song items becomes stricter through the new data, without any change to its own checks.

@@ -23,6 +23,12 @@
     {0x000EB608, "s9capb"},  {0x000EB614, "s9list"},  {0x000EB620, "s9head"},  {0x000EB62C, "s9irow"},
     {0x000EB638, "s9mode"},  {0x000EB640, "s9stop"},  {0x000EB650, "s9play"},
 };
+
+// Items the save keeps locked, which no item list may hold: the ids on
+// either side of the song items' (10 and 14 beside 11 to 13), so that a
+// list that takes any item with an id, or reads more of the progress flags
+// than the item's own bit, shows them.
+constexpr uint32_t kLockedItems[] = {screen9_item_id(0) - 1, screen9_item_id(kScreen9Items)};
 
 } // namespace
 
@@ -73,6 +79,15 @@
     return b;
 }
 
+void put_item(Bytes& table, uint32_t record, uint32_t id) {
+    // An item of the 132-byte table: item id (+4, also the record id) and
+    // sort words 3 and 4 (+12, +16) in record order, from 0 at record 1.
+    const size_t at = 132 * (size_t)record;
+    game_files::set32(table, at + 4, id);
+    game_files::set32(table, at + 12, record - 1);
+    game_files::set32(table, at + 16, record - 1);
+}
+
 void per_play_files(ChainHost& host) {
     // The game database's two per-play record files, members of the boot
     // archive (the archive its boot start keeps as its key); names of the
@@ -96,19 +111,36 @@
 void screen9_song_items(ChainHost& host) {
     // The game database's 132-byte records (the item lists' ListRecords),
     // 87 of them as the item list walks expect: the boot records without
-    // item ids, records 1 to 3 the song items: item id (+4, also the record id) and sort words 3 and 4
-    // (+12, +16) in record order.
+    // item ids, records 1 to 3 the song items and the records after them
+    // the locked items.
     Bytes table = boot_table132_without_items();
-    for (uint32_t k = 0; k < kScreen9Items; ++k) {
-        const size_t at = 132 * (size_t)(k + 1);
-        game_files::set32(table, at + 4, screen9_item_id(k));
-        game_files::set32(table, at + 12, k);
-        game_files::set32(table, at + 16, k);
-    }
+    uint32_t record = 1;
+    for (uint32_t k = 0; k < kScreen9Items; ++k) put_item(table, record++, screen9_item_id(k));
+    for (uint32_t id : kLockedItems) put_item(table, record++, id);
     replace_in_archive(host, "boot.arc", {{"table132.bin", game_files::stored(table)}});
 }
 
 namespace {
+
+// Where the save file holds an item's progress flag (id + 2017). Flag n is
+// bit n & 31 of the word 0x187A74 + 4 (n >> 5); the save file is the save
+// block (0x133C70).
+struct SaveFlag {
+    uint32_t at; // the byte's offset in the file
+    uint8_t mask;
+};
+constexpr SaveFlag item_flag(uint32_t id) {
+    const uint32_t flag = id + 2017, word = 0x187A74 + 4 * (flag >> 5) - 0x133C70;
+    return {word + ((flag & 31) >> 3), (uint8_t)(1u << (flag & 7))};
+}
+static_assert(item_flag(kLockedItems[0]).at == item_flag(screen9_item_id(0)).at,
+              "a locked item's flag shares its byte with a song item's");
+
+void put_item_flag(std::string& block, uint32_t id, bool set) {
+    const SaveFlag flag = item_flag(id);
+    const uint8_t old = (uint8_t)block[flag.at];
+    block[flag.at] = (char)(set ? old | flag.mask : old & ~flag.mask);
+}
 
 const std::string& first_start_save() {
     static const std::string block = [] {
@@ -127,15 +159,12 @@
 
 void screen9_save(ChainHost& host) {
     // The memory stick holds the block a first start made, with the
-    // progress flags of the song items (id + 2017) set: the item lists hold
-    // the items whose flag is set. Flag n is bit n & 31 of the word
-    // 0x187A74 + 4 (n >> 5); the save file is the save block (0x133C70).
+    // progress flags of the song items set and those of the locked items
+    // clear: the item lists hold the items whose flag is set.
     std::string block = first_start_save();
     if (block.empty()) throw std::runtime_error("the first start made no save");
-    for (uint32_t k = 0; k < kScreen9Items; ++k) {
-        const uint32_t flag = screen9_item_id(k) + 2017, at = 0x187A74 + 4 * (flag >> 5) - 0x133C70;
-        block[at + ((flag & 31) >> 3)] = (char)((uint8_t)block[at + ((flag & 31) >> 3)] | (1u << (flag & 7)));
-    }
+    for (uint32_t k = 0; k < kScreen9Items; ++k) put_item_flag(block, screen9_item_id(k), true);
+    for (uint32_t id : kLockedItems) put_item_flag(block, id, false);
     write_file(host.data() / kScreen9SaveFile, block);
 }
 
